A status-bar orientation notification whose user info carries the orientation as a plain int is silently ignored, because the recorder reads it as an int64_t and nothing else. A host that stores an integer literal therefore gets no rotation and no hint why. The recorder should follow orientations given as int too.

The observer for the will-change notification looks up platform::kApplicationStatusBarOrientationUserInfoKey and reads the value with std::any_cast<int64_t>. That cast matches the exact stored type and does no integer conversion, so an int yields a null pointer and the block returns early. The user info is a map from strings to std::any, and the notification center is a public header, so a host may post these notifications itself. Writing the orientation as a bare literal is the natural way to do that, and it stores an int. The value is perfectly usable, yet it is dropped without any sign.

I move the reading into a small file-local function that takes the user info and answers an std::optional<int64_t>. It tries int64_t first and then int, which it widens. The observer keeps its shape, because its check for a missing orientation and the dereference in the lambda capture work on an optional just as they do on a pointer. Asking hosts to cast to int64_t would leave the trap in place, since the compiler cannot warn about the type inside an std::any. Accepting text or floating-point values would mean guessing at what the host meant, so those stay ignored.

With a user info value of int64_t{4}, both the present lines and the new ones pass 4 on. With a plain 4, the present cast gives null and the notification ends there, while the new lines find the int and pass on 4 as an int64_t. A std::string value and a missing key are ignored in both cases. Widening an int to int64_t loses nothing, and the lambda still captures an int64_t by value. The comment that calls every value other than an int64_t ignored has to change as well.

A test should use a recorder that follows the status bar with autorotate settings, post the same orientation once as int and once as int64_t, and expect the pipeline to receive the same video orientation each time. It should also post a string value and a notification without the key, and expect no orientation update from either.

@@ -24,6 +24,21 @@
 #include "recorder/KNInternalRecorder.h"
 #include "recorder/KNRecorderTimer.h"
 
+namespace {
+
+// The orientation a status-bar notification carries, or nothing when the key is missing or holds
+// another type. std::any gives a value back only as the exact type it was stored with, and a host
+// that posts an integer literal stores an int, so both int64_t and int are tried.
+std::optional<int64_t> orientationInUserInfo(const platform::UserInfo& userInfo) {
+    const auto found = userInfo.find(platform::kApplicationStatusBarOrientationUserInfoKey);
+    if (found == userInfo.end()) return std::nullopt;
+    if (const auto* value = std::any_cast<int64_t>(&found->second)) return *value;
+    if (const auto* value = std::any_cast<int>(&found->second)) return *value;
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Turns the pipeline's reports into the host's, holding the recorder weakly: the pipeline may
 // outlive it.
 class KNRecorder::HubEvents final : public KNInternalRecorderDelegate {
@@ -282,11 +297,9 @@
     willChangeObserver_ = center.addObserver(
         platform::kApplicationWillChangeStatusBarOrientationNotification, nullptr,
         [weak = weak_from_this()](const platform::Notification& notification) {
-            // A notification without the orientation key, or one carrying a value that is not an
-            // int64_t, is ignored.
-            const auto found = notification.userInfo.find(platform::kApplicationStatusBarOrientationUserInfoKey);
-            if (found == notification.userInfo.end()) return;
-            const auto* orientation = std::any_cast<int64_t>(&found->second);
+            // A notification without the orientation key, or one carrying a value that is neither
+            // an int64_t nor an int, is ignored.
+            const auto orientation = orientationInUserInfo(notification.userInfo);
             if (!orientation) return;
             // The observer belongs to the main queue.
             auto follow = [weak, value = *orientation] {
